Writing a string into the JSON buffer asks for room at six bytes per UTF-16 unit, whatever the text holds, and cuts the size back afterwards. Ordinary text needs far less than that, so a long text node makes the buffer balloon, and the capacity a caller reserved can be exceeded even when the finished JSON would have fitted. Make each string take only the room its escaped UTF-8 form needs, both quotes included. The bytes produced must stay exactly as they are, including for escapes, surrogate pairs and lone surrogates.

The trouble is in how appendString sizes m_bytes. It calls resize with start + 2 + 6 * text.size(), writes through a raw pointer, and then resizes down to the bytes it wrote. The factor of six comes from the longest form one UTF-16 unit can take, an escape such as \u001f. The bound is safe, but it is only tight for text made up of control characters that have no short escape, and real documents contain almost none of those.

The cost shows with long text. A plain ASCII string of one million units needs 1,000,002 bytes with its quotes, but the present code asks for 6,000,002 bytes on top of what the buffer already holds. Hangul takes three bytes per unit, so a Korean string is still given about twice the room it uses. The final resize only lowers the size. QByteArray normally keeps its allocation when it shrinks, so the excess probably stays with the buffer until the writer gives it away.

The constructor makes this worse, because it reserves a capacity chosen by the caller. Suppose a caller reserves 100 bytes and appends a plain string of 20 units to an empty writer. The result is 22 bytes and would fit easily, yet the present resize asks for 122 bytes and probably forces a reallocation. A good estimate by the caller is therefore defeated by the temporary bound rather than by the output.

DocumentTreeWriter passes text nodes, node types, mark types, object keys and string values through appendString, and EditorDocument uses it for the document type before it calls take(). Long text nodes are where the over-allocation matters most. The many short strings matter too, because each one can push the buffer past its capacity near the end of a document that would otherwise fit.

I want to measure the string before growing the buffer, then write exactly that many bytes. This keeps the raw pointer loop with just a single resize per string instead of two, and it makes the worst-case bound unnecessary. The alternative of appending each piece to m_bytes as it is encoded would also avoid the bound, but it puts a size and capacity check on every character. Encoding into a fixed local buffer and flushing it in chunks would work as well, but it adds flush handling around escapes and multi-byte sequences for little gain.

Shrinking the allocation after each string would be the smallest change, but it is the wrong one. It would still create the peak and then add a reallocation for the shrink, and the next string would have to grow the buffer again. It would also throw away the capacity that the constructor reserved. The excess request has to disappear, not be cleaned up afterwards.

Measuring first has one danger: the two passes can disagree. If the measuring pass counts too few bytes, the writing pass runs past the end, because there is no longer any spare room. The part most likely to drift is the surrogate handling, since it decides both how many units are consumed and which code point results. I therefore move that decision into one helper, nextCodePoint, which both passes use. It advances the index itself, so neither loop has to know whether one or two units were read.

The size of one code point goes into encodedSize, which has the same bounds as the writing branches. Below 0x80, a short escape takes two bytes, any other value below 0x20 takes six, and the rest take one. Above that, the bounds 0x800 and 0x10000 separate two, three and four bytes. quotedSize adds these up over the text and starts from two for the quotes. The writing loop keeps its own branches, so the comments have to say that the two sets of conditions belong together.

Take the string a/b, which has three units. The present code enlarges the buffer by 2 + 18 = 20 bytes, writes the six bytes of "a\/b" including the quotes, and trims the other fourteen. With measuring, the sizes are one for a, two for the escaped slash and one for b, so with the quotes the buffer grows by six bytes. The same six bytes are written, and nothing is left to trim.

For U+1F600, stored as the pair 0xD83D 0xDE00, the present code asks for 14 bytes and writes the four bytes 0xF0 0x9F 0x98 0x80 between the quotes. nextCodePoint joins the same pair and moves the index by two, encodedSize returns four, and the buffer grows by six. If 0xD83D stands alone at the end, the present code asks for eight bytes and writes U+FFFD as 0xEF 0xBF 0xBD. The new path gives the same three bytes and grows the buffer by five.

Other surrogate cases need the same care. A high surrogate followed by an ordinary letter must become U+FFFD without swallowing the letter, so the index may move past the second unit only after isLowSurrogate accepts it. A low surrogate with no high one before it is also replaced. The check index < count comes before the read of the next unit, which keeps a high surrogate at the end from reading beyond the view. An empty string measures as two bytes, and both loops are skipped.

The second pass costs some time, since each unit is now decoded twice. The work per unit is a few comparisons without any allocation, and it replaces a much larger memory request, so I think the trade is right. One thing to check is how QByteArray grows when resize goes past its capacity. I expect it to leave slack, as append does, so that many short strings do not each cause a reallocation, but that should be confirmed for the Qt version in use.

Once the measured size is exact, the closing resize has no purpose. I replace it with a Q_ASSERT that the pointer has reached the end of m_bytes. This states the contract between the two passes and makes a debug build stop at the first string where they differ. The assertion comes after the bytes are written, so it detects a mismatch but does not prevent one. That is acceptable because the sizes follow from the code point alone and can be tested fully.

Tests should compare the exact bytes for an empty string, plain ASCII, a slash, a quote, a newline, U+001F, U+007F, U+00E9, a Hangul syllable, U+1F600 and the lone surrogate cases. Values on each side of 0x80, 0x800 and 0x10000 deserve their own cases, because those are the bounds that encodedSize and the writing branches share. Run in a debug build, the same cases also exercise the assertion. A further test could reserve enough capacity, append a long plain string, and check that the capacity of the array from take() has not grown beyond what a QByteArray reserved the same way has.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON tokens as UTF-8 bytes straight into one growing buffer, with no whitespace between
- * them. Strings are escaped and encoded by hand, one UTF-16 unit at a time. Numbers go through
+ * them. Strings are measured first and then escaped and encoded by hand, one code point at a time,
+ * so the buffer is extended by exactly the bytes each string takes. Numbers go through
  * std::to_chars, and whole finite values take the integer path. The caller appends tokens in
  * order, including any punctuation through appendRaw, and then calls take() to get the bytes.
  */
@@ -40,6 +41,46 @@
     }
 }
 
+// Reads the code point that starts at units[index] and moves index past it. A valid surrogate pair
+// is joined into one code point. A lone surrogate has no UTF-8 form; it becomes the replacement
+// character, and the unit after it is left for the next call.
+char32_t nextCodePoint(const char16_t *units, qsizetype count, qsizetype &index)
+{
+    const char16_t unit = units[index++];
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && index < count && QChar::isLowSurrogate(units[index]))
+        return QChar::surrogateToUcs4(unit, units[index++]);
+    return 0xfffd;
+}
+
+// The number of bytes appendString writes for one code point. The bounds here must match the
+// branches there, because the buffer gets no spare room.
+qsizetype encodedSize(char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        // A backslash and one letter.
+        if (shortEscape(char16_t(codePoint)))
+            return 2;
+        // Other control characters take the six-byte form (\u001f); the rest stand as they are.
+        return codePoint < 0x20 ? 6 : 1;
+    }
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes the text takes as a JSON string, including both quotes.
+qsizetype quotedSize(QStringView text)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype count = text.size();
+    qsizetype size = 2;
+    for (qsizetype index = 0; index < count;)
+        size += encodedSize(nextCodePoint(units, count, index));
+    return size;
+}
+
 } // namespace
 
 JSONWriter::JSONWriter(qsizetype capacity)
@@ -54,47 +95,38 @@
 
 void JSONWriter::appendString(QStringView text)
 {
-    // Worst case is six bytes per UTF-16 unit (\u001f); write through a pointer and trim after.
+    // Measures the text first and makes room for exactly the bytes it takes. Assuming the worst
+    // case of six bytes per UTF-16 unit would ask for far more than most text needs, and could
+    // exceed the capacity the caller reserved although the result fits.
     const qsizetype start = m_bytes.size();
-    // Reserves room for the two quotes plus the six-byte worst case per unit, so the raw pointer
-    // below never runs past the end of the buffer.
-    m_bytes.resize(start + 2 + 6 * text.size());
+    m_bytes.resize(start + quotedSize(text));
     char *out = m_bytes.data() + start;
     *out++ = '"';
     const char16_t *units = text.utf16();
     const qsizetype count = text.size();
-    for (qsizetype index = 0; index < count; ++index) {
-        const char16_t unit = units[index];
-        if (unit < 0x80) {
-            if (const char letter = shortEscape(unit)) {
+    for (qsizetype index = 0; index < count;) {
+        const char32_t codePoint = nextCodePoint(units, count, index);
+        if (codePoint < 0x80) {
+            if (const char letter = shortEscape(char16_t(codePoint))) {
                 *out++ = '\\';
                 *out++ = letter;
-            } else if (unit < 0x20) {
+            } else if (codePoint < 0x20) {
                 static constexpr char hex[] = "0123456789abcdef";
                 *out++ = '\\';
                 *out++ = 'u';
                 *out++ = '0';
                 *out++ = '0';
-                *out++ = hex[unit >> 4];
-                *out++ = hex[unit & 0xf];
+                *out++ = hex[codePoint >> 4];
+                *out++ = hex[codePoint & 0xf];
             } else {
-                *out++ = char(unit);
+                *out++ = char(codePoint);
             }
             // ASCII units are done; anything from 0x80 up is encoded as UTF-8 below.
             continue;
         }
-        char32_t codePoint = unit;
-        if (QChar::isHighSurrogate(unit) && index + 1 < count &&
-            QChar::isLowSurrogate(units[index + 1])) {
-            // A valid pair is joined into one code point and the low unit is skipped. Two input
-            // units then give four output bytes, within the six per unit that were reserved.
-            codePoint = QChar::surrogateToUcs4(unit, units[++index]);
-        } else if (QChar::isSurrogate(unit)) {
-            // A lone surrogate has no UTF-8 form; it becomes the replacement character.
-            codePoint = 0xfffd;
-        }
-        // Picks the byte count from the code point. U+00E9 gives the two bytes 0xC3 0xA9, and
-        // U+1F600 from a surrogate pair gives four bytes starting with 0xF0.
+        // Picks the byte count from the code point, by the same bounds as encodedSize. U+00E9
+        // gives the two bytes 0xC3 0xA9, and U+1F600 from a surrogate pair gives four bytes
+        // starting with 0xF0.
         if (codePoint < 0x800) {
             *out++ = char(0xc0 | (codePoint >> 6));
             *out++ = char(0x80 | (codePoint & 0x3f));
@@ -110,9 +142,8 @@
         }
     }
     *out++ = '"';
-    // Trims the buffer to the bytes actually written. The pointer arithmetic stays valid because
-    // nothing reallocated between the resize and here.
-    m_bytes.resize(out - m_bytes.constData());
+    // The bytes written must agree with the measured size, so there is nothing to trim.
+    Q_ASSERT(out == m_bytes.constData() + m_bytes.size());
 }
 
 void JSONWriter::appendNumber(double number)
